The perturbation tests always run with the activity order that a new search space starts with, so the expected outcomes always begin at C0. In the search, that order is shuffled, and a perturbation should begin at whichever stop comes first. A perturbation that ignored the order and always began at C0 would pass today. Please let the test setup run with an order shuffled from a seed, and check for several seeds that one and two perturbations disturb exactly the expected stops, shipments included, and leave those stops marked promising.

The perturbation is documented as disturbing the stops around the first activities of the shuffled activity order. The tests build their search space through Loaded, and nothing in that helper changes the order after construction. Each expected outcome therefore starts from the same stop, C0, and the dependence on the order is never exercised. An implementation that walked the clients by index instead of reading the order would probably satisfy the present cases.

SearchSpace already has a shuffle that takes a RandomNumberGenerator, so the missing part is a short way to call it from a test. I give Loaded a member, shuffleOrder, that takes a seed, builds the generator and shuffles the space. I prefer this to a further constructor argument because the existing setups stay as they are, and a test that wants another order says so on its own line. SearchSpace::shuffle also reorders the vehicle types, but this instance has only one type, so that part has no effect here.

I do not want to write down the order that a given seed produces. Such a table would tie these cases to the generator's arithmetic, which is not what they are about. Instead, the test reads the front of activityOrder after shuffling and derives the expectation from it. For a count of 1, only that first stop may change between routed and unrouted. For a count of 2, the first entry in its neighbour list changes as well.

That second step is predictable because of star. Each of its lists holds one entry: C1 for C0, and C0 for all the others. The first stop is collected before its neighbour, so a count of 2 covers exactly those two, whether or not they share a route. The comment above star says that the content of the lists does not matter much, which stops being true once a test relies on the single entry, so I reword it.

Take the routes "C0 C1; C2 L0 U0". With the order as constructed, a count of 1 takes C0 out and leaves C1, C2, L0 and U0 routed, and a count of 2 takes C1 out too. If a shuffle puts C3 first, a count of 1 should bring C3 in and leave everything else routed. A count of 2 should then also take C0 out, which leaves C1, C2, C3, L0 and U0. If L0 comes first, a count of 1 should leave only C0, C1 and C2, because the whole shipment goes out as one step. A perturbation stuck at C0 fails in both of these situations.

The shipment needs some care in the comparison. The order and the lists may name it by one end, while the routed activities show both L0 and U0. I therefore compare stops by index and by whether they are clients, so both ends of a shipment count as the same stop. Without this, a correct removal of L0 and U0 would look like one unexpected change.

For every activity, the test compares the routed state before and after and requires a change exactly when the stop is one of those expected. This catches a missing change as well as an extra one. Disturbed stops must also be promising. I leave out an exact comparison of all the marks, because the route neighbours of an inserted stop depend on where the insertion places it, and with equal distances that comes down to tie-breaking. The cached costs are checked through expectUpdated as well, since routes change in every run.

One weakness remains: if the shuffle did nothing, all these checks would still hold with C0 in front. I therefore also require that at least one of the seeds 1 to 19 puts another stop first. With six stops to shuffle, this should hold for any reasonable generator, and it does not depend on which seed does it. The opening comment also has to mention the shuffled order, because it describes how expected outcomes are obtained.

@@ -2,7 +2,9 @@
  * Tests how a perturbation takes routed nodes out of a small solution and puts unrouted ones in,
  * and which activities it leaves marked promising. Routes and neighbour lists are written as short
  * strings, which Loaded turns into a search solution and a search space over the same data. A
- * perturbation then runs with a fixed count, so its outcome can be worked out by hand. Results are
+ * perturbation then runs with a fixed count, so its outcome can be worked out by hand. Loaded can
+ * also shuffle the activity order from a seed first; the expected outcome then follows from the
+ * front of that order. Results are
  * read back as text or marks and compared with the expected ones, and where routes change the
  * cached costs are checked too.
  */
@@ -83,6 +85,14 @@
             .perturb(solution, space, costEvaluator);
     }
 
+    // Shuffles the order in which stops are taken up. Without this call a perturbation starts at
+    // C0, which the cases with written-out results rely on.
+    void shuffleOrder(std::uint32_t seed)
+    {
+        RandomNumberGenerator rng(seed);
+        space.shuffle(rng);
+    }
+
     // Asks in a fixed order, so the text can be compared directly. U0 is not asked about, so a
     // mark on it would not show here.
     [[nodiscard]] std::string marked() const
@@ -104,7 +114,8 @@
     }
 };
 
-// Neighbour lists centred on C0, for tests in which their content does not matter much.
+// Neighbour lists centred on C0. Each list holds exactly one entry, so the first stop of a
+// perturbation also settles which one comes second.
 std::string const star = "C0: C1; C1: C0; C2: C0; C3: C0; C4: C0; L0: C0";
 }  // namespace
 
@@ -225,6 +236,48 @@
         EXPECT_EQ(setup.marked(), marked) << count;
         setup.expectUpdated();
     }
+}
+
+TEST(PerturbationManager, StartsAtTheFrontOfAShuffledOrder)
+{
+    // Both ends of a shipment go in or out together, so they count as the same stop.
+    auto const sameStop
+        = [](trova::Activity const &lhs, trova::Activity const &rhs)
+    {
+        auto const client = trova::ActivityType::CLIENT;
+        return lhs.index == rhs.index
+               && (lhs.type == client) == (rhs.type == client);
+    };
+
+    bool moved = false;  // whether some seed puts another stop than C0 first
+    for (std::uint32_t seed = 1; seed != 20; ++seed)
+        for (std::size_t count = 1; count != 3; ++count)
+        {
+            Loaded setup("C0 C1; C2 L0 U0", star);
+            setup.shuffleOrder(seed);
+            auto const first = setup.space.activityOrder().front();
+            auto const second = setup.space.neighboursOf(first).front();
+            moved = moved || !sameStop(first, acts("C0").front());
+
+            auto const before = acts(routed(setup.solution, all));
+            setup.perturb(count);
+            auto const after = acts(routed(setup.solution, all));
+            setup.expectUpdated();
+
+            // Exactly the disturbed stops change between routed and unrouted.
+            for (auto const &activity : acts(all))
+            {
+                bool const disturbed
+                    = sameStop(activity, first)
+                      || (count == 2 && sameStop(activity, second));
+                bool const changed = std::ranges::count(before, activity)
+                                     != std::ranges::count(after, activity);
+                EXPECT_EQ(changed, disturbed) << activity << ", seed " << seed;
+                EXPECT_TRUE(!disturbed || setup.space.isPromising(activity))
+                    << activity << ", seed " << seed;
+            }
+        }
+    EXPECT_TRUE(moved);
 }
 
 TEST(PerturbationManager, CountsShipmentsOnceAndInsertsUnroutedNodes)
